Add a check that scanning the folder of today's movie files on several threads gives the same rows, in listing order, as reading those files one by one, with the track categories shown too. Users get their catalogues from the threaded scan, so a misplaced or mixed-up row would go straight into their lists.

The opening comment describes a listing over the POSIX file system followed by each row being read, which is a sequential path. The program itself makes rows through `ScanPipeline`, where worker threads read files and the rows are handed on in the producer's order. Real containers differ in how long they take to read, so they suit a check of that promise. The comment also says every category is shown. The ffprobe comparison probably uses the table from `CategoryTable::AllOn`, which holds only the seventeen classic categories, so I correct that wording as well.

I compare the threaded scan with a plain `RowReader` rather than with ffprobe again. The cells already have an independent reference in ffprobe, and the open question is whether threading changes anything. This also lets me use `CategoryTable::Every`: the track cells need no ffprobe counterpart, because both sides must simply agree. I read the expected rows before the scan starts, through a separate reader, so the pipeline's reader begins with empty label and codec caches and its four workers fill them concurrently.

The callback checks the index against a running count, then the path, all cells, `opened` and the outcome name. If the second file finishes first, the callback must still receive index 0 first, and 0 equals the count of 0. A pipeline that handed on index 1 at that moment would fail with 1 against 0. Today's sequential reads cannot reveal such a fault.

Two edge cases need care. A surplus row must not index past the expected list, so `ASSERT_LT` guards the lookup and leaves the callback for that row. Missing rows would go unnoticed inside the callback, so the final count must equal the number of listed files, and `ScanFolderRows` must return true, since false means the scan was stopped. An empty listing would make the comparison pass without testing anything, so I rule it out first. When ffmpeg cannot make the files, the test skips, just as the test after it does.

@@ -1,6 +1,7 @@
 // A scan of a folder of today's movie files, as the program makes its rows
-// (listing over the POSIX file system, then each row read with every
-// category shown), checked cell by cell against ffprobe.
+// (listing over the POSIX file system, then each row read with the default
+// categories shown), checked cell by cell against ffprobe; and the same
+// folder scanned on several threads, checked against rows read one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,34 @@
   }
 }
 
+// A scan on several threads hands on the rows in listing order, each as a
+// reader on one thread gives it, the track categories too.
+TEST(ModernRows, RowsOfAThreadedScanAreThoseReadOneByOne) {
+  if (!MakeModernFixtures()) GTEST_SKIP() << "ffmpeg could not make the files";
+  PosixFileSystem fs;
+  test::NoCodecs none;
+  const CategoryTable table = CategoryTable::Every();
+  const std::vector<std::string> files = ListMovieFiles(fs, ffprobefacts::ModernDir(), true);
+  ASSERT_FALSE(files.empty());
+  RowReader alone(fs, none, table, 0), shared(fs, none, table, 0);
+  std::vector<MovieRowTexts> want;
+  for (const std::string& path : files) want.push_back(alone.Read(path));
+
+  ScanPipeline pipeline(shared, 4);
+  std::size_t rows = 0;
+  const auto check = [&](std::size_t index, const std::string& path, MovieRowTexts& texts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(index, rows++);
+    ASSERT_LT(index, files.size());
+    EXPECT_EQ(path, files[index]);
+    EXPECT_EQ(texts.cells, want[index].cells);
+    EXPECT_EQ(texts.opened, want[index].opened);
+    EXPECT_STREQ(OutcomeName(texts.outcome), OutcomeName(want[index].outcome));
+  };
+  EXPECT_TRUE(ScanFolderRows(pipeline, fs, ffprobefacts::ModernDir(), true, nullptr, check));
+  EXPECT_EQ(rows, files.size());
+}
+
 // Every file ffmpeg makes reads whole, whatever its container.
 TEST(ModernRows, EveryFileFfmpegMadeReadsWhole) {
   if (!MakeModernFixtures()) GTEST_SKIP() << "ffmpeg could not make the files";
